The comment on Close in the client dataset tests says that it drops the field definitions, so a reopened dataset has to be defined again. That contradicts the declared behaviour, where the definitions stay, and it misleads anyone who reads the tests as documentation. Correct the text, and have the tests show what Close keeps, what it drops, and that the dataset can be reopened as it is.

The comment after ds.Close() explains why FieldCount() is 0 at that point, and the explanation is wrong. It says that Close drops the field definitions along with the rows. The header of TClientDataSet says that Close drops the rows and the edit buffer and that the definitions stay. FieldCount() returns the size of defs_ only while Active() is true and 0 otherwise, so the 0 comes from the closed state and says nothing about the definitions. The assertion itself is correct; only the conclusion drawn from it is false.

The mistake matters because someone who follows the comment writes code that fails. After Close they call AddFieldDef again with the same names, and AddFieldDef raises EQELException for a repeated name. The assertion cannot expose the error either, because FieldCount() is 0 whether the definitions are kept or lost.

I keep the FieldCount() check and rewrite its comment to name the real reason. Beside it I put a check on FieldDefCount(), which returns the size of defs_ in any state. For the dataset with the single field Code, FieldCount() gives 0 after Close while FieldDefCount() gives 1, and the two values together show the difference that the present text gets wrong. Correcting the comment alone would be smaller, but then nothing would fail if the text and the behaviour drifted apart again. Changing Close to match the comment is no option, because the header promises the opposite and callers may rely on that.

A count does not prove that a reopened dataset is usable, so I also want a test that goes through the whole cycle. It defines a required Code and an integer Num, posts one row, closes, and calls CreateDataSet again without defining anything. In between, it tries AddFieldDef("Num", ftInteger) and expects EQELException, which is exactly what the old advice leads to. After reopening, the dataset must be empty, with Code at position 0 and Num at position 1. I give this its own test because the structure test never posts a row and therefore cannot show that Close drops rows.

The attributes of the definitions should survive as well as the names. In the reopened dataset, I write the text "2" to Num and post without a Code. That Post must raise EQELException, because Code is still required. Once Code is set to "02", Post succeeds, and Num reads back as Variant(2), an integer, since Variant equality compares the kind as well as the value. The only visible code is then "02", so the earlier row "01" has not come back. All of this follows from the behaviour that the header declares, so the program needs no change, and the existing checks keep their expectations.

@@ -91,9 +91,10 @@
     EXPECT_EQ(ds.FindField("CODE"), 0);
     ds.Close();
     EXPECT_FALSE(ds.Active());
-    // Close drops the field definitions along with the rows, so a reopened dataset has to be
-    // defined again.
+    // FieldCount covers only an open dataset, so it is 0 here although Close keeps the definition
+    // of Code. FieldDefCount counts the definitions whether the dataset is open or not.
     EXPECT_EQ(ds.FieldCount(), 0);
+    EXPECT_EQ(ds.FieldDefCount(), 1);
 }
 
 TEST(ClientDataSet, ValuesTakeTheirFieldTypeAndNeedEditMode) {
@@ -128,6 +129,34 @@
     ds.Post();
     EXPECT_TRUE(ds.FieldByName("Num").IsNull());
     EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+// Close drops the rows but keeps the field definitions, so the same dataset
+// is opened again without being defined anew.
+TEST(ClientDataSet, ReopeningAfterCloseNeedsNoNewDefinitions) {
+    TClientDataSet ds;
+    ds.AddFieldDef("Code", ftString, 10, true);
+    ds.AddFieldDef("Num", ftInteger);
+    ds.CreateDataSet();
+    ds.Append();
+    ds.FieldByName("Code").SetValue("01");
+    ds.FieldByName("Num").SetValue(1);
+    ds.Post();
+    ds.Close();
+    // Num is still defined, so defining it a second time is refused as a repeated name.
+    EXPECT_THROW(ds.AddFieldDef("Num", ftInteger), EQELException);
+    ds.CreateDataSet();
+    EXPECT_TRUE(ds.IsEmpty()) << "the rows go with Close";
+    EXPECT_EQ(ds.FindField("Code"), 0);
+    EXPECT_EQ(ds.FindField("Num"), 1);
+    // The type of Num and the required flag of Code are kept along with the names.
+    ds.Append();
+    ds.FieldByName("Num").SetValue("2");
+    EXPECT_THROW(ds.Post(), EQELException) << "Code is still required";
+    ds.FieldByName("Code").SetValue("02");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("Num").Value(), Variant(2));
+    EXPECT_EQ(Codes(ds), (Codes_t{"02"}));
 }
 
 // Edits one after another, each posted or cancelled, change only their
